When a test's run of quellin goes wrong, the failure message rarely says why. A program that never started and one that hung past the time limit both come back as status -1 with no explanation. A run without an exit status should keep -1, but end its standard error with its command line and which of the two happened. It should also leave no output files behind when the start fails. A failed registration should show the device's name, its address and both outputs, not standard error alone. A fleet that never gets ready should show the fleet text it was given.

RunToEnd has two ways of ending without an exit status, and both look the same to a test. If child.started() is false, it returns the default Ran, whose status is -1. If the child outlives the wait of 15 * 60 * 1000 ms, value_or(-1) gives the same -1. The present comment admits as much. A developer who reads -1 in a test log has to guess whether the path was wrong or the program hung, and those two faults send one looking in quite different places.

Two helpers of the fixture, Register and StartFleet, have the same weakness. Register streams only ran.err into its ASSERT_EQ. However, quellin does not keep its complaints to standard error: the history faults test looks for the "in use" message in the out member of a run. If a registration fails with a complaint of that kind, the present message may well show the status and nothing else. StartFleet streams nothing at all, so a fleet that is not ready only reports that fleet->ready() was false.

I want the reason to travel with the result. Ran has a status, out and err, and its declaration is in a header that many tests include. Adding a field there would reach beyond this file, and each test would then have to print the field before anyone profited from it. Tests that already stream ran.err, as Register does, get the reason for free if it stands at the end of err. The status stays -1 in both cases, so a comparison against it gives what it gives today.

Another possibility is to call ADD_FAILURE inside RunToEnd. That would turn every run without a status into a failed test. RunToEnd also runs other programs, such as git in the fleet test, and the declared contract says that -1 means the program did not start. A test is entitled to look at that value and decide for itself, so I keep RunToEnd as a function that reports and does not judge.

The way the reason is recorded follows from the block structure. Inside the inner block I set a local string, trouble, to one of two texts, or I set ran.status when Wait yields a value. The early return goes away, so a failed start takes the same path as any other run: the files are read if they exist, the reason is appended, and both files are removed. The child's lifetime still ends before the files are read. This matters for the hung case, because ChildProcess kills its program when the object goes, and everything written until then is in the files.

Dropping the early return also settles the cleanup. Today a run that fails to start removes nothing, as the present comment says. If out.txt or err.txt was already created by then, it stays in the folder. Whether ChildProcess really creates them before it notices a failed start has still to be checked, but the shared path is right either way, because fs::remove on a missing file simply returns false. One consequence is that an out.txt already lying in the folder is now read and deleted after a failed start, exactly as happens after a run that started but created no file.

As an example, take RunToEnd with the strings "/opt/none" and "a b", where started() is false and no output files exist. Today the result is status -1 with out and err both empty. Afterwards the status is still -1 and out is still empty, but err is the line: /opt/none "a b": did not start. If the same program starts, writes "waiting" to standard error without a newline and then hangs, today's err is just "waiting". Afterwards "waiting" is the first line, and the second is the command line followed by: still running after 15 minutes, killed.

That second case is why the reason needs a small helper, WholeLines, which ends an unfinished last line. A program that is killed in the middle of its output has no reason to stop at a newline, and the reason would otherwise be glued to its last words. An empty text stays empty, so no blank line appears in front of the reason.

The command line is more useful than strings[0] alone. Run puts the `before` strings ahead of the program, and several tests pass /usr/bin/env there, so the first string would often name env rather than quellin. CommandLine puts double quotes around an empty string or one that contains white space, because an empty address is something the tests do pass and it would otherwise vanish from the line. It is meant for reading and does not try to be correct shell quoting. The passwords that appear in it belong to simulated routers.

For Register, suppose that name is "r1", address is "127.0.0.1", and the program exits with 1 after writing "in use" to standard output only. Today the text after the ASSERT_EQ comparison is empty. Afterwards it says that it was registering "r1" at "127.0.0.1", then shows "in use" under the heading for standard output and nothing under the one for standard error. The assertion itself is unchanged, so it still returns only from Register, as the comment above it warns.

StartFleet has to hold its text in a variable so that the same string goes to tarnsim and into the message. The defaults line belongs in the message as well, because it carries the two ports, and a port already in use is probably among the likelier reasons for a fleet not getting ready. The string itself keeps its content: the password, telnetPort_, telnetPort_ + 1 and the 50 ms reset delay, followed by the caller's lines. The check also stays an EXPECT, so the process is still returned to the caller.

The time limit becomes a named constant, because the wait and the message both depend on it, and the minutes in the text are computed from it. A test for the failed start should use a path that ChildProcess really refuses. It should pin the status of -1, the end of err, and the absence of out.txt and err.txt afterwards. I have to check first whether a missing program makes started() false or instead ends the child with an ordinary exit status, in which case no reason is added. The hung case is not worth a direct test while the limit is 15 minutes.

@@ -5,7 +5,8 @@
  * builds its command lines on top of RunToEnd. SetUp must come before Settings, Run or Register,
  * because it copies the program and the image table in. ToRouters and StartFleet both use
  * telnetPort_, with FTP on telnetPort_ + 1, so the program and the simulated fleet meet on the
- * same two loopback ports.
+ * same two loopback ports. A run without an exit status says why at the end of its standard
+ * error, and a failed Register or StartFleet shows what it was given.
  */
 #include "quellin_installation.h"
 
@@ -13,26 +14,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long RunToEnd lets a program run before it gives up on it.
+constexpr int kLongestRunMs = 15 * 60 * 1000;
+
+// The strings as one line for a failure message. Double quotes go around an empty string and
+// around one with white space in it, so that each still shows as one argument.
+std::string CommandLine(const std::vector<std::string>& strings) {
+    std::string line;
+    for (const std::string& string : strings) {
+        if (!line.empty())
+            line += ' ';
+        const bool plain = !string.empty() && string.find_first_of(" \t\r\n") == std::string::npos;
+        line += plain ? string : '"' + string + '"';
+    }
+    return line;
+}
+
+// The text with its last line ended, so that whatever follows starts on a line of its own.
+std::string WholeLines(std::string text) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// Both outputs for a failure message, as quellin may complain on either one.
+std::string Outputs(const Ran& ran) {
+    return "standard output:\n" + WholeLines(ran.out) + "standard error:\n" + WholeLines(ran.err);
+}
+
+}  // namespace
+
 Ran RunToEnd(const std::vector<std::string>& strings, const fs::path& folder) {
     const fs::path out = folder / "out.txt";
     const fs::path err = folder / "err.txt";
     // strings must hold at least the program: strings[0] and begin() + 1 both assume one element.
     const std::vector<std::string> arguments(strings.begin() + 1, strings.end());
     Ran ran;
+    std::string trouble;  // why the run has no exit status; empty when it has one
     {
         // The inner block ends the child's lifetime before the output files are read back below.
         ChildProcess child(strings[0], arguments, {}, {}, out.string(), err.string());
-        if (!child.started())
-            return ran;
-        // When Wait yields no value, the status is -1, the same as for a program that never
-        // started.
-        ran.status = child.Wait(15 * 60 * 1000).value_or(-1);
+        if (!child.started()) {
+            trouble = "did not start";
+        } else if (const auto status = child.Wait(kLongestRunMs)) {
+            ran.status = *status;
+        } else {
+            // The status stays -1, the same as for a program that never started. The child is
+            // killed at the end of this block.
+            trouble = "still running after " + std::to_string(kLongestRunMs / 60000) +
+                      " minutes, killed";
+        }
     }
     // A file the child never created reads as empty output rather than failing.
     ran.out = fs::exists(out) ? ReadFile(out) : "";
     ran.err = fs::exists(err) ? ReadFile(err) : "";
-    // Removing both files lets the next run in the same folder start from nothing. A run that
-    // failed to start has already returned above and removes nothing.
+    if (!trouble.empty())
+        ran.err = WholeLines(ran.err) + CommandLine(strings) + ": " + trouble + "\n";
+    // Removing both files lets the next run in the same folder start from nothing, also after a
+    // run that failed to start.
     fs::remove(out);
     fs::remove(err);
     return ran;
@@ -88,18 +129,21 @@
     // An ASSERT in a void helper returns only from Register. The calling test keeps running unless
     // it checks for a fatal failure itself.
     Ran ran = Run(args);
-    ASSERT_EQ(ran.status, 0) << ran.err;
+    ASSERT_EQ(ran.status, 0) << "registering \"" << name << "\" at \"" << address << "\"\n"
+                             << Outputs(ran);
 }
 
 std::unique_ptr<tarn::testing::TarnsimProcess> QuellinInstallationTest::StartFleet(
     const std::string& lines) {
-    auto fleet = tarn::testing::StartFleet(
-        dir.path(), "defaults password=secret telnet-port=" + std::to_string(telnetPort_) +
-                        " ftp-port=" + std::to_string(telnetPort_ + 1) + " reset-delay-ms=50\n" +
-                        lines);
+    const std::string text = "defaults password=secret telnet-port=" +
+                             std::to_string(telnetPort_) +
+                             " ftp-port=" + std::to_string(telnetPort_ + 1) +
+                             " reset-delay-ms=50\n" + lines;
+    auto fleet = tarn::testing::StartFleet(dir.path(), text);
     // EXPECT rather than ASSERT, so the fleet process is still returned, and later cleaned up,
     // even when it never became ready.
-    EXPECT_TRUE(fleet->ready());
+    EXPECT_TRUE(fleet->ready()) << "tarnsim did not get ready with this fleet:\n"
+                                << WholeLines(text);
     return fleet;
 }
 
